CDC::DrawText reports the wrong size in three situations. It multiplies character counts by the fixed 7 by 16 cell, even on a derived device context that measures with real fonts. It ignores DT_WORDBREAK, so a long line counts as one line however narrow the rectangle is. It also counts '&' prefix characters that are not shown, with or without DT_NOPREFIX. Callers that size a window from the result get the wrong width or height. The returned height and the DT_CALCRECT rectangle should match the text as the device context would show it. Plain text on the headless device context must measure as it does now.

DrawText is a pure measuring function here: it walks the string, counts lines and the longest line, and turns both into pixels. The counting is done in characters, and the conversion is done with kCharWidth and kLineHeight at the end. That only holds when every character has the same cell and every counted character is shown on the line where it stands in the string. Neither is always true.

The first problem is the fixed cell. GetTextExtent is virtual in CDC, and the class is documented as the base for a drawing device context that measures with real fonts. DrawText is not virtual, so such a device context inherits this body and still gets 7 pixels per character and 16 per line. A caller that mixes GetTextExtent and DrawText on the same device context can therefore get two different widths for the same text.

The second problem is DT_WORDBREAK. The only format bits the present body looks at are DT_SINGLELINE and DT_CALCRECT. A caller that passes a rectangle with a width and asks for word wrap gets the size of the unwrapped text. Take "one two three" with a rectangle from 0 to 60 horizontally, a top of 0, and DT_CALCRECT | DT_WORDBREAK. The text has 13 characters, so the present lines return 16 and set right to 91, which is wider than the room the caller offered.

The third problem is the prefix character. In DrawText's Win32 contract, a single '&' marks the next character as a mnemonic and is not shown, and "&&" shows one '&', unless DT_NOPREFIX is given. The present loop counts each '&' regardless. "Save && &Exit" has 13 characters and measures 91 pixels, while the text shown is "Save & Exit", which has 11 characters and should measure 77. With DT_NOPREFIX, 91 is the right answer and has to stay.

All three have one cause: the loop keeps a counter where it needs the text. A counter cannot be handed to GetTextExtent, cannot tell where the blanks are, and cannot drop a mark after the fact. So I collect the shown characters of the current line in a std::string and measure that string when the line ends. The file needs `<string>` for this.

I could make DrawText virtual and leave the derived device context to do better, but that changes the class declaration and makes each back end repeat the line splitting. Calling the virtual GetTextExtent from the shared body is enough. The splitting rules stay in one place, and only the question of how wide a run is goes to the device context. For the line height I ask for the extent of a single space, because an empty line also needs a height and I prefer not to depend on how a derived class answers a zero count.

The measuring of one line goes into a helper, MeasureLine, which returns the number of rows the line takes and raises the longest width seen so far. A second small helper, RunWidth, measures a range of characters and answers 0 for an empty range. This keeps the loop in DrawText about splitting and prefixes only, and the same call serves both a '\n' in the middle and the end of the string.

The wrapping is greedy. A row grows word by word, and when the row including the next word would exceed the available width, the row ends after the previous word and the next one starts a new row. The blanks at the break belong to neither row. For the "one two three" example, "one two" is 49 pixels and fits in 60, adding "three" gives 91 and does not, so there are two rows. DrawText then returns 32, sets right to 49 and sets bottom to 32.

A word that is wider than the rectangle gets a row to itself and is not split. Its width still counts, so with DT_CALCRECT the right edge can end up beyond the one the caller passed. That is the usual Win32 behaviour for DT_WORDBREAK alone, and it tells the caller honestly that the text needs more room. Cutting inside a word would hide that.

I want wrapping to change results only where it is needed. MeasureLine first measures the whole line, and if that fits, the answer is one row with the full width, trailing blanks included, as today. Only a line that does not fit goes through the word loop, where trailing blanks no longer widen the last row. A line made of nothing but blanks that is too wide therefore stays one row and contributes no width.

A rectangle without a positive width needs a decision. Callers often start DT_CALCRECT from an empty rectangle, and putting each word on its own row there would be a surprising change. I treat a width of 0 or less as no limit, so these calls keep their line count. A null rectangle likewise offers no width. DT_SINGLELINE wins over DT_WORDBREAK, since a single line cannot wrap.

The rest of the splitting stays put. '\r' is still skipped, a '\n' under DT_SINGLELINE is still one more character, and an empty string is still one line with no width. The prefix check looks at the following character, and at the end of the string CString answers '\0' for an index past the text, so a lone trailing '&' is simply not shown. Prefixes are resolved before wrapping, so a hidden mark never pushes a word onto the next row.

For plain text on the base class the numbers do not move. "ab\r\ncde" without DT_SINGLELINE still gives two lines and a longest width of 21, so 32 by 21 as the present comment states. What a caller can notice is limited to text with '&' and no DT_NOPREFIX, wrapped text in a rectangle that is too narrow, and device contexts with their own GetTextExtent. Any caller that passes a mnemonic label or a narrow wrapping rectangle still has to be checked for sizes it compensates by hand.

A test should pin the unchanged "ab\r\ncde" case, the wrapped example with its 32 and 49, the same text in an empty rectangle giving 16 and 91, and one over-long word that widens the rectangle. It should also measure "Save && &Exit" with and without DT_NOPREFIX, expecting 91 and 77 respectively. Finally, a small class derived from CDC with a different GetTextExtent should show that both the width and the height of DrawText follow it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/Backend.h"
 
@@ -373,29 +374,87 @@
     m_crBk = clr;  // as on Windows: FillSolidRect sets the background colour
 }
 
-// Counts characters per line and skips '\r'. For example, "ab\r\ncde" without DT_SINGLELINE gives
-// two lines with a longest of 3 characters, so the text is 32 high and 21 wide.
+namespace {
+
+// Width in pixels of the characters [first, last) of text, as the DC itself measures them. An
+// empty range is 0 wide.
+int RunWidth(const CDC& dc, const std::string& text, size_t first, size_t last)
+{
+    if (first >= last)
+        return 0;
+    return static_cast<int>(dc.GetTextExtent(text.c_str() + first, static_cast<int>(last - first)).cx);
+}
+
+// Measures one line of text, wrapped between words to wrapWidth pixels; 0 or less means no limit.
+// Returns the number of rows the line takes and raises longest to its widest row.
+int MeasureLine(const CDC& dc, const std::string& text, int wrapWidth, int& longest)
+{
+    const int full = RunWidth(dc, text, 0, text.size());
+    if (wrapWidth <= 0 || full <= wrapWidth) {
+        longest = std::max(longest, full);
+        return 1;
+    }
+    int rows = 1;
+    size_t rowStart = 0;  // first character of the current row
+    size_t rowEnd = 0;    // end of the last word placed in it
+    for (;;) {
+        const size_t wordStart = text.find_first_not_of(' ', rowEnd);
+        // Blanks at the end of the line do not widen the last row.
+        if (wordStart == std::string::npos)
+            break;
+        const size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+        // The first word of a row always stays there, so a word wider than the limit gets a row of
+        // its own and is not split. The blanks at a break belong to neither row.
+        if (rowEnd > rowStart && RunWidth(dc, text, rowStart, wordEnd) > wrapWidth) {
+            longest = std::max(longest, RunWidth(dc, text, rowStart, rowEnd));
+            ++rows;
+            rowStart = wordStart;
+        }
+        rowEnd = wordEnd;
+    }
+    longest = std::max(longest, RunWidth(dc, text, rowStart, rowEnd));
+    return rows;
+}
+
+}  // namespace
+
+// Splits the text into lines, skipping '\r', and measures each with the DC's own GetTextExtent, so
+// a derived DC gets the size in its real font. For example, "ab\r\ncde" without DT_SINGLELINE
+// gives two lines with a longest of 3 characters, so with the fixed cell of this class the text is
+// 32 high and 21 wide. With DT_WORDBREAK a line wider than the rectangle takes several rows.
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat)
 {
-    int lines = 1, longest = 0, current = 0;
+    int lines = 0, longest = 0;
+    std::string line;  // the current line as it is shown, without '\r' and prefix marks
     const bool single = (nFormat & DT_SINGLELINE) != 0;
+    const bool prefix = (nFormat & DT_NOPREFIX) == 0;
+    // A single line never wraps, and without a rectangle there is no width to wrap to. A rectangle
+    // of no width, as callers often pass with DT_CALCRECT, sets no limit either.
+    const bool wrap = lpRect && !single && (nFormat & DT_WORDBREAK) != 0;
+    const int wrapWidth = wrap ? static_cast<int>(lpRect->right - lpRect->left) : 0;
     for (int i = 0; i < str.GetLength(); ++i) {
         // With DT_SINGLELINE a '\n' is not a break; it counts as one more character of the single
         // line.
         if (str[i] == '\n' && !single) {
-            ++lines;
-            longest = std::max(longest, current);
-            current = 0;
+            lines += MeasureLine(*this, line, wrapWidth, longest);
+            line.clear();
+        } else if (str[i] == '&' && prefix) {
+            // "&&" shows one '&'. A single '&' only marks the character after it and is not shown.
+            if (str[i + 1] == '&') {
+                line += '&';
+                ++i;
+            }
         } else if (str[i] != '\r') {
-            ++current;
+            line += str[i];
         }
     }
-    longest = std::max(longest, current);
-    const int height = lines * kLineHeight;
+    lines += MeasureLine(*this, line, wrapWidth, longest);
+    // Every row is as high as a blank, so that empty lines count in full.
+    const int height = lines * static_cast<int>(GetTextExtent(" ", 1).cy);
     // Without DT_CALCRECT the rectangle is left as it is. With it, only right and bottom move,
     // measured from the unchanged left and top. The height is returned either way.
     if (lpRect && (nFormat & DT_CALCRECT)) {
-        lpRect->right = lpRect->left + longest * kCharWidth;
+        lpRect->right = lpRect->left + longest;
         lpRect->bottom = lpRect->top + height;
     }
     return height;
